The frame order tests pin the stages from input to render, but leave several documented promises unchecked. Extend them to cover these:

- the hooks before and after a frame, and the modules' end-of-frame call;
- a frame with two physics steps;
- objects created during the late updates, or destroyed during the updates;
- sequence waits and delayed calls on the scaled and real clocks, including a frozen time scale;
- components that rest from the late updates and are woken again.

Components and tools rely on this order, so a change to it should fail a test. Engine behaviour stays as it is, and existing checks must not be loosened.

The expected list in CallsFollowTheFixedOrder opens each frame with "input" and closes the first two with "render". The third closes with "destroy". The engine promises more than that: a hook that runs before input is polled, a hook that runs after every frame, and a module call named endFrame that comes after the last numbered step. LoggingModule overrides the stages up to render and leaves endFrame at its empty default, so moving any of these three would go unnoticed here.

The natural place for them is the table itself. It compares the whole list, so a marker in the wrong position fails just as a missing one does. A separate test with its own module would check the edges of a frame apart from the stages between them, and the relation between the two is the point. I therefore let LoggingModule log "end-frame" and add a small helper, logFrameEdges, that installs both hooks.

For frame 1 the present list runs from "input" to "render". With the new markers it runs from "before-frame" and "input" to "render", "end-frame" and "after-frame". In frame 3 the order at the end becomes "render", "destroy", "end-frame", "after-frame". The position of "destroy" before "end-frame" rests on the module interface, which places endFrame after step 10. I take step 10 to be the removal of destroyed objects, because removal is documented as happening at the end of the frame.

The comment above replaceSceneNow explains why "create" stands before the first frame's "input". The first entry of that frame is now "before-frame", so the comment has to name that instead.

The table also uses one physics step per frame, which cannot tell two designs apart. An engine that ran all component step calls first and all simulations afterwards would produce the same list as one that finishes each step before the next. Two steps in a frame separate them. With a frame of 0.25 s and a step of 0.125 s, the second frame must show "physics-step", "simulate", "contacts" twice in that order, followed by a single "update".

I choose those two lengths because both are exact in binary. The scaled clock reaches 0.25 and then 0.5, and the physics clock lands on the same values without rounding. A step of 0.1 s would leave a remainder, and the test would then depend on the exact comparison in the step loop, which is not what it is meant to check.

ObjectsCreatedDuringUpdatesStartNextFrame covers creation inside the update round only. Creation inside the late round is a different risk, since the new component joins the very list that is being walked. The expected result is similar: the first frame gives "spawner-late" and "create", and the second gives "start", "sequence-begins", "update", "spawner-late", "late". If the late pass picked up newcomers, an extra "late" would appear in the first frame.

Destruction in the middle of a frame is the mirror case. The table destroys its object between frames, so it never shows an object that has had its update and then loses its late call. In the new test the logger is created first and the destroyer second, so the logger's update has already run when it is destroyed. I avoid the opposite order on purpose, because whether a component destroyed earlier in the same round still gets its update is a separate question that I would have to check in the scene code.

Waits need two clocks to be meaningful. At a time scale of 0.5 and frames of 0.25 s, the scaled clock moves by 0.125 s per frame. A scaled wait of 0.4 s therefore ends four frames after it begins, at 0.5 s, while a real wait of 0.4 s ends after two frames, also at 0.5 s but on the real clock. I use 0.4 rather than 0.5 so that neither wait ends exactly on a frame boundary, which keeps the test independent of how equality is treated.

The Waiter component starts a scaled sequence, then a delayed call, then a real sequence, then another scaled sequence. The recorded list must be "2 real", "4 first", "4 call", "4 last". This also fixes the rule that sequences and delayed calls share one start order: grouping all sequences ahead of the calls would put "4 last" before "4 call". Waiter counts frames from the moment its waits begin, so no absolute frame number matters.

The frozen part begins the same waits again at a scale of zero. After six frames only "2 real" may be recorded. With the scale back at 1, two more frames bring the scaled clock to 0.5 s past the start, so the other three end in frame 8. That shows a frozen clock holds a scaled wait without losing it. Waiter keeps its own list, which fits a test about clocks better than the shared calls list.

The last gap is restLateUpdate and wakeLateUpdate. The scene promises that a woken component returns to its old place, and that it is called in the current pass if that place is still to come. With components a, b and c, b resting itself during its own call must not make c miss its turn, so that frame still gives a, b, c and the next gives a, c. When a wakes b, the same frame gives a, b, c. When c wakes b, the place has passed, so that frame gives a, c and b returns in the following one.

One further case guards the sort order. If d is attached while b rests, a simple append on waking would give a, c, d, b. The expected result is a, b, c, d, because the place follows the order of attachment. I leave out resting a component twice or waking one that is not resting, since the documented behaviour says nothing about either and the test should not invent a rule.

All of this stays within calls that the engine, scene, time and component headers already declare, and the existing entries and checks keep their order. The new tests that read the shared list clear it before the frames they compare. None of them needs a change in the engine. If one does fail, the first thing to check is whether the implementation really matches the comment that describes it.

@@ -30,6 +30,8 @@
     void deliverContacts() override { calls.push_back("contacts"); }
     void animate() override { calls.push_back("animate"); }
     void render() override { calls.push_back("render"); }
+    // Comes after the removal of what was destroyed, so "destroy" falls between render and this.
+    void endFrame() override { calls.push_back("end-frame"); }
 };
 
 class Logger : public ComponentOf<Logger> {
@@ -62,6 +64,47 @@
     }
 };
 
+// Begins one wait of 0.4 s of each kind and notes, in a list of its own, how many frames later each
+// one ends.
+class Waiter : public ComponentOf<Waiter> {
+public:
+    std::vector<std::string> ended;
+
+    void onStart() override { begin(); }
+    void begin() {
+        ended.clear();
+        begunAt_ = time().frameCount();
+        startSequence(scaled("first"));
+        invokeLater("call", 0.4f);
+        startSequence(real());
+        startSequence(scaled("last"));
+    }
+    bool invokeMethod(std::string_view name) override {
+        if (name != "call") return false;
+        note("call");
+        return true;
+    }
+
+private:
+    Sequence scaled(std::string name) {
+        co_await waitSeconds(0.4);
+        note(name);
+    }
+    Sequence real() {
+        co_await waitRealSeconds(0.4);
+        note("real");
+    }
+    void note(const std::string& name) { ended.push_back(std::to_string(time().frameCount() - begunAt_) + " " + name); }
+
+    uint64_t begunAt_ = 0;
+};
+
+// Marks both ends of a frame as the code that runs the engine sees them, outside every stage.
+void logFrameEdges(Engine& engine) {
+    engine.setBeforeFrame([] { calls.push_back("before-frame"); });
+    engine.setAfterFrame([] { calls.push_back("after-frame"); });
+}
+
 }  // namespace
 
 TEST(FrameOrder, CallsFollowTheFixedOrder) {
@@ -69,8 +112,9 @@
     Engine engine;
     engine.time().setFixedDeltaTime(1.0f / 60.0f);  // one physics step per frame
     engine.addModule(std::make_unique<LoggingModule>());
+    logFrameEdges(engine);
     // The builder runs inside this call, which is why "create" stands before the first frame's
-    // "input".
+    // "before-frame".
     engine.replaceSceneNow(1, "Fixture", {[](Scene& scene) { scene.createObject("logger").addComponent<Logger>(); }});
     engine.runFrame();
     engine.runFrame();
@@ -80,6 +124,7 @@
     const std::vector<std::string> expected = {
         "create",
         // frame 1: a component's per-step calls begin after its before-first-frame call
+        "before-frame",
         "input",
         "simulate",
         "contacts",
@@ -89,7 +134,10 @@
         "animate",
         "late",
         "render",
+        "end-frame",
+        "after-frame",
         // frame 2: the sequence and the delayed call resume after the updates, in start order
+        "before-frame",
         "input",
         "physics-step",
         "simulate",
@@ -100,15 +148,58 @@
         "animate",
         "late",
         "render",
+        "end-frame",
+        "after-frame",
         // frame 3: destroyed before the frame, so it no longer runs, and is removed at its end
+        "before-frame",
         "input",
         "simulate",
         "contacts",
         "animate",
         "render",
         "destroy",
+        "end-frame",
+        "after-frame",
     };
     // The whole list is compared, so an extra, missing or swapped call fails the test.
+    EXPECT_EQ(calls, expected);
+}
+
+// Each physics step goes through its stages before the next one begins, while the rest of the frame
+// still happens once.
+TEST(FrameOrder, PhysicsStepsOfOneFrameRunOneAfterTheOther) {
+    EngineOptions options;
+    options.fixedFrameTime = 0.25f;
+    Engine engine(options);
+    // Both lengths are exact in binary, so each frame holds two whole steps and no remainder.
+    engine.time().setFixedDeltaTime(0.125f);
+    engine.addModule(std::make_unique<LoggingModule>());
+    logFrameEdges(engine);
+    engine.replaceSceneNow(1, "Fixture", {[](Scene& scene) { scene.createObject("logger").addComponent<Logger>(); }});
+    // The first frame starts the component; its physics calls begin in the second.
+    engine.runFrame();
+    calls.clear();
+    engine.runFrame();
+    const std::vector<std::string> expected = {
+        "before-frame",
+        "input",
+        // first step
+        "physics-step",
+        "simulate",
+        "contacts",
+        // second step
+        "physics-step",
+        "simulate",
+        "contacts",
+        "update",
+        "sequence-resumes",
+        "delayed",
+        "animate",
+        "late",
+        "render",
+        "end-frame",
+        "after-frame",
+    };
     EXPECT_EQ(calls, expected);
 }
 
@@ -139,6 +230,54 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "sequence-begins", "spawner-update", "update", "late"}));
 }
 
+// The same holds for one added in the middle of the late round, which joins the very list being
+// called.
+TEST(FrameOrder, ObjectsCreatedDuringLateUpdatesStartNextFrame) {
+    calls.clear();
+    struct Spawner : ComponentOf<Spawner> {
+        bool spawned = false;
+        void onLateUpdate() override {
+            calls.push_back("spawner-late");
+            if (!spawned) {
+                spawned = true;
+                scene().createObject("child").addComponent<Logger>();
+            }
+        }
+    };
+    Engine engine;
+    engine.replaceSceneNow(1, "Fixture", {[](Scene& scene) { scene.createObject("spawner").addComponent<Spawner>(); }});
+    engine.runFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"spawner-late", "create"}));
+    calls.clear();
+    engine.runFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "sequence-begins", "update", "spawner-late", "late"}));
+}
+
+// An object destroyed during the updates gets no late call in that frame and is removed at its end.
+TEST(FrameOrder, ObjectsDestroyedDuringUpdatesMissTheLateUpdates) {
+    struct Destroyer : ComponentOf<Destroyer> {
+        void onUpdate() override {
+            calls.push_back("destroyer-update");
+            if (Object* logger = scene().find("logger")) scene().destroy(*logger);
+        }
+        void onLateUpdate() override { calls.push_back("destroyer-late"); }
+    };
+    Engine engine;
+    // The logger comes first, so its update has run by the time it is destroyed.
+    engine.replaceSceneNow(1, "Fixture", {[](Scene& scene) {
+                               scene.createObject("logger").addComponent<Logger>();
+                               scene.createObject("destroyer").addComponent<Destroyer>();
+                           }});
+    calls.clear();
+    engine.runFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "sequence-begins", "update", "destroyer-update", "destroyer-late",
+                                               "destroy"}));
+    // Its sequence and its delayed call were due in the next frame and went with it.
+    calls.clear();
+    engine.runFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroyer-update", "destroyer-late"}));
+}
+
 TEST(FrameOrder, PhysicsStepsFollowTheScaledClockAndTheStepLength) {
     struct Counter : ComponentOf<Counter> {
         int steps = 0;
@@ -176,6 +315,32 @@
     engine.time().setFixedDeltaTime(0.02f);
     engine.runFrames(600);
     EXPECT_EQ(counter->steps, 0);
+}
+
+// Sequences and delayed calls that end in the same frame do so in the order they were started.
+TEST(FrameOrder, WaitsEndInStartOrderOnTheirOwnClock) {
+    using Ended = std::vector<std::string>;
+    EngineOptions options;
+    options.fixedFrameTime = 0.25f;
+    Engine engine(options);
+    engine.replaceSceneNow(1, "Fixture", {[](Scene& scene) { scene.createObject("w").addComponent<Waiter>(); }});
+    Waiter* waiter = engine.scene().findObjectOfType<Waiter>();
+    // At half speed 0.4 s of scaled time take four frames of 0.125 s; 0.4 s of real time take two
+    // of 0.25 s.
+    engine.time().setTimeScale(0.5f);
+    engine.runFrames(4);  // the frame of the start and three more
+    EXPECT_EQ(waiter->ended, (Ended{"2 real"}));
+    engine.runFrame();
+    EXPECT_EQ(waiter->ended, (Ended{"2 real", "4 first", "4 call", "4 last"}));
+
+    // Frozen, the scaled waits are held and the real one is not; they go on with the clock.
+    engine.time().setTimeScale(0.0f);
+    waiter->begin();
+    engine.runFrames(6);
+    EXPECT_EQ(waiter->ended, (Ended{"2 real"}));
+    engine.time().setTimeScale(1.0f);
+    engine.runFrames(2);
+    EXPECT_EQ(waiter->ended, (Ended{"2 real", "8 first", "8 call", "8 last"}));
 }
 
 TEST(FrameOrder, FrameTimeIsCappedAtAThirdOfASecond) {
@@ -274,6 +439,59 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b step", "f step", "a update", "e update", "b late", "f late"}));
     EXPECT_EQ(o.getComponents<Updates>().size(), 2u);
     EXPECT_EQ(o.getComponent<Quiet>(), nullptr);
+}
+
+TEST(FrameOrder, RestingComponentsReturnToTheirOldPlaceInTheLateUpdates) {
+    struct Sleeper : ComponentOf<Sleeper> {
+        explicit Sleeper(std::string n = {}) : name(std::move(n)) {}
+        std::string name;
+        bool restNow = false;
+        Sleeper* toWake = nullptr;
+        void onLateUpdate() override {
+            calls.push_back(name);
+            if (std::exchange(restNow, false)) scene().restLateUpdate(*this);
+            if (Sleeper* other = std::exchange(toWake, nullptr)) scene().wakeLateUpdate(*other);
+        }
+    };
+    using Names = std::vector<std::string>;
+    Engine engine;
+    Sleeper* a = nullptr;
+    Sleeper* b = nullptr;
+    Sleeper* c = nullptr;
+    engine.replaceSceneNow(1, "Fixture", {[&](Scene& scene) {
+                               Object& o = scene.createObject("o");
+                               a = &o.addComponent<Sleeper>("a");
+                               b = &o.addComponent<Sleeper>("b");
+                               c = &o.addComponent<Sleeper>("c");
+                           }});
+    // The late calls of one frame alone.
+    const auto lateCalls = [&engine] {
+        calls.clear();
+        engine.runFrame();
+        return calls;
+    };
+
+    // Leaving in the middle of the round does not make the next one miss its turn.
+    b->restNow = true;
+    EXPECT_EQ(lateCalls(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(lateCalls(), (Names{"a", "c"}));
+
+    // Woken before its place is reached, it is called in the same round.
+    a->toWake = b;
+    EXPECT_EQ(lateCalls(), (Names{"a", "b", "c"}));
+
+    // Woken after its place has passed, it waits for the next round.
+    engine.scene().restLateUpdate(*b);
+    c->toWake = b;
+    EXPECT_EQ(lateCalls(), (Names{"a", "c"}));
+    EXPECT_EQ(lateCalls(), (Names{"a", "b", "c"}));
+
+    // One attached meanwhile does not take its place.
+    engine.scene().restLateUpdate(*b);
+    engine.scene().createObject("d").addComponent<Sleeper>("d");
+    EXPECT_EQ(lateCalls(), (Names{"a", "c", "d"}));
+    engine.scene().wakeLateUpdate(*b);
+    EXPECT_EQ(lateCalls(), (Names{"a", "b", "c", "d"}));
 }
 
 TEST(FrameOrder, SwitchedOffComponentsStartOnceSwitchedOnWhileOthersComeAndGo) {
